The Pitch2Ctl tests check the note-off actions and pitch changes in pitch mode only with the full OUT range, where OUT min is 0 and OUT max is 32768. A module that sent the ends of the event scale instead of the configured ends would still pass. We want both behaviours checked with a narrower range and with OUT min above OUT max, for a single note-off as well as all-notes-off. The note table should also cover both ends of a reversed range. Users set these ranges to protect a target controller, so a value outside them matters.

The "OUT min" and "OUT max" controllers decide which values a linked module may receive. In pitch mode the note table varies them, but each row of that table plays a single note and reads a single event. It therefore pins the scaling of a note-on and says nothing about the other events that make the module send: a pitch change, a note-off and an all-notes-off.

For those other events the range is at its full width. The pitch change test expects 16384, 24576, 26214 and 8192, which are notes 60, 90, 96 and 30 of a 120-semitone span on the 0 to 32768 scale. With that range, OUT min and the bottom of the event scale are the same number, and so are OUT max and the top. A check made there cannot tell "send OUT min" from "send 0".

The module's header describes note-off action 1 as pitch down, giving OUT min, and action 2 as pitch up, which I read as OUT max. Suppose the module sent a plain 0 for action 1. With the full range the expected final value is 0, so the mistake passes. With a range of 8000 to 24000 the expected final value is 8000, and the same mistake fails. A second range is all it takes to make the check meaningful.

I also want the reversed direction. The note table has one row for it: range 32768 to 0 and note 30, giving 24576. That point lies inside the span, so neither end is pinned. Note 0 must give 32768. Note 127 lies past the 120-semitone span and must stop at 0, just as the same note stops at 32768 in the normal direction. These two rows fit the existing table without any new structure.

For the actions I prefer a separate table-driven test to extra columns in an existing test. Existing tests that leave the range alone also check the default range, and setting 0 and 32768 explicitly there would quietly give that up. The new test plays note 90 and releases it. With 8000 to 24000 the note gives 20000, followed by nothing, 8000 or 24000 for actions 0, 1 and 2. With 24000 to 8000 the note gives 12000, and actions 1 and 2 then give 24000 and 8000.

Each of those rows runs twice, once with a note-off for the held note and once with an all-notes-off. Both release the last held note, so both should end with the same value. The two commands probably reach the action by different paths inside the module, which is a good reason not to assume that one covers the other. I hold only one note in this test, because how notes hand the value back to each other is a separate matter.

For pitch changes, one held note starts at 60 and moves to 105, 127 and 30. Under 8000 to 24000 the expected events are 16000, 22000, 24000 and 12000. Under 24000 to 8000 they are 16000, 10000, 8000 and 20000. Note 127 checks that a pitch change stops at the end of the range, as a note-on does.

The choice of notes is deliberate. Notes 30, 60, 90 and 105 are a quarter, a half, three quarters and seven eighths of 120 semitones, so their values are whole numbers both on the 32768 scale and in a range 16000 wide. Note 96 would be a poor choice: 26214 is already a truncated value, and scaling it again into 8000 to 24000 could give 20799 or 20800, depending on where the rounding happens. These tests should pin the range and leave the order of the integer arithmetic free. Consecutive expected values also always differ, so the tests take no position on repeated equal values.

Three tests now need both ends of the range set, so a small `out_range` helper in `p2c_kit` is worthwhile. It sets the same two controllers in the same order as the note table does today, so the table can use it with no difference in what its rows check. `set_ctl` applies a value at once, outside a block, so the range is in place before the queued notes are rendered.

The rest is small. The comment at the top lists what the tests cover and should mention the ranges. The new loops need a `SCOPED_TRACE` that names the range, and for the actions also the action and the kind of release, because otherwise a failure would not show which row it belongs to. The expected values follow from the documented meaning of the controllers and the linear mapping that the note table already pins, so the module itself should need no change.

@@ -1,7 +1,8 @@
 // tests/modules/control/pitch2ctl_test.cpp: Pitch2Ctl in a real net, its receivers logging the
 // controller events they get: pitch mode over a table of notes and ranges, frequency mode
 // into a real Filter's cutoff, the held notes handing the value back and forth, the note-off
-// actions, mute, and targets that lack the controller.
+// actions, these and pitch changes also in a narrower or reversed OUT range, mute, and targets
+// that lack the controller.
 #include "modules/effects/filter.h"
 #include "modules/control/pitch2ctl.h"
 #include "modules/module_kit.h"
@@ -17,6 +18,11 @@
         queue(kit_note(MSYNTH_CMD_NOTE_ON, id, pitch_of(note), 256, offset));
     }
     void note_off(int32_t id, int offset = 0) { queue(kit_note(MSYNTH_CMD_NOTE_OFF, id, 0, 0, offset)); }
+    // "OUT min" and "OUT max" at once; lo may be above hi.
+    void out_range(int lo, int hi) {
+        set_ctl(PITCH2CTL_OUT_MIN, lo);
+        set_ctl(PITCH2CTL_OUT_MAX, hi);
+    }
 };
 
 TEST(pitch2ctl, pitch_mode_maps_notes_into_the_range) {
@@ -28,6 +34,7 @@
         {0, 120, 0, 32768, 120, 32768},    {0, 120, 0, 32768, 127, 32768},
         {60, 12, 0, 32768, 66, 16384},     {60, 12, 0, 32768, 59, 0},
         {0, 120, 32768, 0, 30, 24576},     // OUT min above OUT max turns the direction round
+        {0, 120, 32768, 0, 0, 32768},      {0, 120, 32768, 0, 127, 0},
         {0, 0, 1000, 2000, 0, 1000},       // no span counts as one semitone
         {0, 0, 1000, 2000, 1, 2000},
         {24, 48, 8000, 24000, 48, 16000},
@@ -41,8 +48,7 @@
         kit.set_ctl(PITCH2CTL_MODE, PITCH2CTL_PITCH);
         kit.set_ctl(PITCH2CTL_FIRST_NOTE, r.first);
         kit.set_ctl(PITCH2CTL_SEMITONES, r.semis);
-        kit.set_ctl(PITCH2CTL_OUT_MIN, r.lo);
-        kit.set_ctl(PITCH2CTL_OUT_MAX, r.hi);
+        kit.out_range(r.lo, r.hi);
         kit.set_ctl(PITCH2CTL_OUT_CTL, 3);
         kit.note_on(7, r.note, 40);
         kit.render(256);
@@ -123,6 +129,37 @@
     }
 }
 
+// The actions send OUT min and OUT max, not the ends of the event scale, whichever of the two
+// is higher and whether the last note goes by a note-off or by an all-notes-off.
+TEST(pitch2ctl, note_off_actions_send_the_ends_of_the_out_range) {
+    struct row {
+        int                   action, lo, hi;
+        std::vector<uint16_t> sent;
+    } rows[] = {{0, 8000, 24000, {20000}},
+                {1, 8000, 24000, {20000, 8000}},
+                {2, 8000, 24000, {20000, 24000}},
+                {1, 24000, 8000, {12000, 24000}},
+                {2, 24000, 8000, {12000, 8000}}};
+    for (const row& r : rows) {
+        for (bool all : {false, true}) {
+            SCOPED_TRACE(std::to_string(r.action) + " in " + std::to_string(r.lo) + ".." +
+                         std::to_string(r.hi) + (all ? " all notes off" : " note off"));
+            p2c_kit kit;
+            std::vector<kit_event> log;
+            kit.add_receiver(&log, 0, 0, 1);
+            kit.set_ctl(PITCH2CTL_MODE, PITCH2CTL_PITCH);
+            kit.set_ctl(PITCH2CTL_NOTE_OFF, r.action);
+            kit.out_range(r.lo, r.hi);
+            kit.set_ctl(PITCH2CTL_OUT_CTL, 1);
+            kit.note_on(1, 90);
+            if (all) kit.queue(kit_note(MSYNTH_CMD_ALL_NOTES_OFF, 0, 0, 0, 20));
+            else kit.note_off(1, 20);
+            kit.render(256);
+            EXPECT_EQ(kit_values(log), r.sent);
+        }
+    }
+}
+
 TEST(pitch2ctl, pitch_changes_of_the_latest_note_only) {
     p2c_kit kit;
     std::vector<kit_event> log;
@@ -139,6 +176,28 @@
     kit.note_off(2);
     kit.render(256);
     EXPECT_EQ(kit_values(log), (std::vector<uint16_t>{16384, 24576, 26214, 8192}));
+}
+
+// A pitch change is scaled into the OUT range as a note-on is, and stops at its ends.
+TEST(pitch2ctl, pitch_changes_are_scaled_into_the_out_range) {
+    struct row {
+        int                   lo, hi;
+        std::vector<uint16_t> sent;
+    } rows[] = {{8000, 24000, {16000, 22000, 24000, 12000}},
+                {24000, 8000, {16000, 10000, 8000, 20000}}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.lo) + ".." + std::to_string(r.hi));
+        p2c_kit kit;
+        std::vector<kit_event> log;
+        kit.add_receiver(&log, 0, 0, 1);
+        kit.set_ctl(PITCH2CTL_MODE, PITCH2CTL_PITCH);
+        kit.out_range(r.lo, r.hi);
+        kit.set_ctl(PITCH2CTL_OUT_CTL, 1);
+        kit.note_on(1, 60);
+        for (int note : {105, 127, 30}) kit.queue(kit_note(MSYNTH_CMD_SET_PITCH, 1, pitch_of(note)));
+        kit.render(256);
+        EXPECT_EQ(kit_values(log), r.sent);
+    }
 }
 
 // 16 slots: a 17th note takes the slot after the last one taken and drops its note.
